The tests for the local panel mostly cover input that works, and say little about awkward input. Please cover a path that names no folder, a folder with nothing to list, a sort key that holds no rule, a sort that must keep the marks, a folder read that fails only after its last entry, a full disk, and a path whose disk space cannot be measured. The English-text test should also fail with a readable message when TARVO_SOURCE_DIR is unset, instead of building a string from a null pointer. The program itself must behave as it does today.

I start with the one place where the test code itself mishandles input. The shipped-English test passes the result of `std::getenv("TARVO_SOURCE_DIR")` straight into a `std::string` constructor. The comment above it says the variable must be set, but nothing checks that. When it is unset, `getenv` returns a null pointer, and constructing a `std::string` from a null pointer is undefined behaviour. Depending on the library, that means a crash or an exception that never mentions the variable.

The fix is to keep the pointer in `source`, assert that it is not null with a message naming the variable, and only then build the path. I considered skipping the test when the variable is missing, but the comment calls it a requirement, and a skip would quietly lose the check of the shipped texts. With the variable set to a folder, `load` gets the same path as before and is still expected to return `std::nullopt`.

The remaining gaps are in what the tests ask of the explorer. The first is a path that names no folder. `ReadDir` is documented to return ".." when a folder cannot be listed, and to take the folder as the panel's path only when `store` is set. I want both halves pinned with the real file system, because a path can be wrong in more than one way.

I use three such paths: one with nothing behind it, one that is a regular file, and one that continues below a regular file. For "plain.txt", for example, `ReadDir` without `store` has to return ".." while `GetPath` still gives the "kept" folder. The same read with `store` returns ".." again, but now `GetPath` gives the full path of "plain.txt". After `FillGrid` the view is labelled ".." and both its lists are empty.

Each round first reads the good folder again and expects its own path back. That resets the panel's path, so the check without `store` means something in every round, and it also shows that the explorer recovers after a failed read. I leave the totals line out of this test, because the contract does not spell out what it says for a folder that could not be opened.

The opposite case deserves its own test, since an empty listing does not always mean failure. An empty folder, and a folder whose single file the mask "*.zip" leaves out, both yield no entries, yet the label must stay the folder and not become "..". Here the totals can be pinned, because the read succeeds: with the empty language table the line is "Files 0 | Dirs 0 | Size 0KB". I also expect no message box, since the documented notice belongs to reads that fail part-way. A final read without a mask brings "note.txt" back, which shows that the mask belonged to one read and did not stick to the panel.

For sorting, the order has to be known before the odd keys come in. I read under "name 1-0" and then sort by "size 0-1" with `clearMarks` false. The files b, a and c have sizes 1, 3 and 2, so the smallest-first order is b, c, a. The folders y and z stay in name order, because a size rule leaves folders alone. The marks counter must still be 0, as nobody asked for the marks to go.

Then I sort by "none", by "size" without a direction, and by "name 1-1". A key counts through the rule texts it contains, and none of these contains a complete one, so the files must remain b, c, a. Each key is still a valid choice for the panel, so `Sort` returns true and `GetSortKey` returns the key as given. I picked incomplete keys besides "none" because a looser match on the column word alone would reorder the files: "name 1-1" would turn b, c, a into an alphabetical or reverse list. A last sort with `clearMarks` true brings the counter to 1, which ties the clearing to the argument and not to whether the order changed.

The next gap is a read that fails at its very end. `readdir` returns a null pointer both at the end of a folder and on an error, and only `errno` tells them apart. If every entry has already arrived, the listing looks complete, so a reader that forgets to look at `errno` would show a correct-looking panel and say nothing. That is the easiest version of this failure to miss.

I make it happen by wrapping `::readdir` and setting `errno` to EIO exactly when it returns a null pointer. With two files of 2048 bytes, the totals are "Files 2 | Dirs 0 | Size 4KB", and one box must name the folder and end in "Input/output error". The same call without the injected error would give those same totals and no box, so the box is the meaningful check. A separate short test suits this better than a loop over failure points, because its failing call is simpler than one that counts entries.

In the disk arithmetic table, the rows so far all leave some space for users. I add two full disks. With 1000 blocks of 4096 bytes, 50 free and 0 available to users, used is 950 blocks, or 3891200 bytes, and free is 0. With no free block at all, used is 1000 blocks, or 4096000 bytes, and free is again 0. The two together show that a remaining reserve lowers the used figure without becoming space a user may write.

A free figure of 0 also has to stay distinct from "not measured". `diskSpaceOf` is documented to give -1 for both figures when a path cannot be measured, so a small test pins that for a missing path and for one below a regular file. The same test first measures the scratch folder and expects both figures to be at least 0, so a function that always returned -1 could not pass. This adds a second disk space test at the end, so the opening comment, which says the last test checks the arithmetic on filled records, needs to describe the last two.

I avoid cases whose outcome I would have to guess. A read that fails before its first entry sits between "cannot be listed" and "part-way", so I leave it out. Permission failures are also missing from the real-path test, because a run as root would open such a folder anyway. Nothing outside the tests changes, and the checks that exist today keep their expectations.

@@ -4,8 +4,8 @@
  * a PanelView whose lists, totals, disk line, path label and cursor the tests read back through
  * lastView. Navigation through SetPath, GoUp and Open, sorting, and reads made to fail through
  * injected DirectoryCalls are each checked against that view and the boxes shown. One test races a
- * sort against a read on two threads, and the last checks the disk space arithmetic on filled
- * statvfs records.
+ * sort against a read on two threads, and the last two check the disk space arithmetic on filled
+ * statvfs records and the figures of paths that cannot be measured.
  */
 #include "local/local_explorer.h"
 
@@ -46,9 +46,9 @@
     LanguageTable english;
     // The shipped table is found through the TARVO_SOURCE_DIR environment variable, which must be
     // set; load returns no error value on success.
-    ASSERT_EQ(
-        english.load(std::string(std::getenv("TARVO_SOURCE_DIR")) + "/resources/lang/English.xml"),
-        std::nullopt);
+    const char* source = std::getenv("TARVO_SOURCE_DIR");
+    ASSERT_NE(source, nullptr) << "TARVO_SOURCE_DIR must name the source folder";
+    ASSERT_EQ(english.load(std::string(source) + "/resources/lang/English.xml"), std::nullopt);
     // Names with a leading or a trailing dot are listed as files like any other; huge.img is 5 <<
     // 30 bytes, 5368709120, which is 5242880 KB.
     tree.file(".x");
@@ -104,6 +104,53 @@
     EXPECT_EQ(screen.views().size(), shown);
 }
 
+TEST_F(LocalExplorerTest, APathThatNamesNoFolderIsShownEmptyAndKeptOnlyWhenStored) {
+    tree.dir("kept");
+    tree.file("kept/old.txt");
+    tree.file("plain.txt");
+    const std::string kept = tree.at("kept");
+    // Nothing there, a file, and a path that goes on below a file: none of them can be listed.
+    for (const char* name : {"missing", "plain.txt", "plain.txt/below"}) {
+        const std::string bad = tree.at(name);
+        // The good folder is read first in every round, so the panel's path is known.
+        EXPECT_EQ(explorer.ReadDir(kept, true), kept) << name;
+        EXPECT_EQ(explorer.ReadDir(bad, false), "..") << name;
+        EXPECT_EQ(explorer.GetPath(), kept) << name;
+
+        EXPECT_EQ(explorer.ReadDir(bad, true), "..") << name;
+        EXPECT_EQ(explorer.GetPath(), bad) << name;
+        explorer.FillGrid();
+        const PanelView view = screen.lastView();
+        EXPECT_EQ(
+            std::tuple(view.PathLabel, view.Listing->Dirs.size(), view.Listing->Files.size()),
+            std::tuple("..", 0u, 0u))
+            << name;
+    }
+}
+
+TEST_F(LocalExplorerTest, AFolderWithNothingToListKeepsItsLabelAndCountsZero) {
+    tree.dir("empty");
+    tree.dir("notes");
+    tree.file("notes/note.txt", 2048);
+    // An empty folder, and one whose only file the mask leaves out.
+    const std::pair<std::string, std::string> cases[] = {
+        {tree.at("empty"), "*.*"},
+        {tree.at("notes"), "*.zip"},
+    };
+    for (const auto& [folder, mask] : cases) {
+        EXPECT_EQ(explorer.ReadDir(folder, true, mask), folder);
+        explorer.FillGrid();
+        const PanelView view = screen.lastView();
+        EXPECT_EQ(std::tuple(view.PathLabel, view.Listing->Dirs.size(),
+                             view.Listing->Files.size(), view.Totals),
+                  std::tuple(folder, 0u, 0u, "Files 0 | Dirs 0 | Size 0KB"));
+    }
+    EXPECT_TRUE(screen.script().shown().empty()) << "nothing to list is no failure";
+    explorer.ReadDir(tree.at("notes"), true);
+    EXPECT_EQ(namesOf(explorer.GetListing()->Files), std::vector<std::string>{"note.txt"})
+        << "a mask holds for one read";
+}
+
 TEST_F(LocalExplorerTest, OpensFoldersByTheirPathRecordingThePathAndFilesWithTheDesktop) {
     tree.dir("sub");
     tree.file("sub/note.txt");
@@ -132,6 +179,30 @@
     explorer.ReadDir(tree.path(), true);
     EXPECT_EQ(namesOf(explorer.GetListing()->Files), (std::vector<std::string>{"a", "c", "b"}))
         << "the key applies to every later read";
+}
+
+TEST_F(LocalExplorerTest, ASortKeyWithoutARuleKeepsTheOrderAndMarksGoOnlyWhenAsked) {
+    tree.dir("z");
+    tree.dir("y");
+    tree.file("b", 1);
+    tree.file("a", 3);
+    tree.file("c", 2);
+    explorer.SetSortKey("name 1-0");
+    explorer.ReadDir(tree.path(), true);
+    // The smallest file comes first; a size key leaves the folders in the order they had.
+    const std::vector<std::string> bySize{"b", "c", "a"};
+    EXPECT_TRUE(explorer.Sort("size 0-1", false));
+    EXPECT_EQ(namesOf(explorer.GetListing()->Dirs), (std::vector<std::string>{"y", "z"}));
+    EXPECT_EQ(namesOf(explorer.GetListing()->Files), bySize);
+    // None of these holds a whole rule, a column with one of its two directions.
+    for (const char* key : {"none", "size", "name 1-1"}) {
+        EXPECT_TRUE(explorer.Sort(key, false)) << key;
+        EXPECT_EQ(explorer.GetSortKey(), key);
+        EXPECT_EQ(namesOf(explorer.GetListing()->Files), bySize) << key;
+    }
+    EXPECT_EQ(screen.marksCleared(), 0);
+    EXPECT_TRUE(explorer.Sort("none", true));
+    EXPECT_EQ(screen.marksCleared(), 1);
 }
 
 TEST_F(LocalExplorerTest, AFolderOnAMediumThatIsNotReadyStaysThePathSoGoingUpWorks) {
@@ -201,6 +272,28 @@
         std::tuple("Tarvo Manager",
                    "Could not load full file list.\n\n" + tree.path() + "\nInput/output error",
                    MessageButton::Ok));
+}
+
+TEST_F(LocalExplorerTest, AReadFailingAfterTheLastEntryStillSaysSo) {
+    tree.file("a", 2048);
+    tree.file("b", 2048);
+    // The call that would end the folder fails instead: every entry has arrived by then, and
+    // errno alone tells the failure from the end.
+    listing::DirectoryCalls failing;
+    failing.next = [](DIR* dir) -> dirent* {
+        dirent* entry = ::readdir(dir);
+        if (entry == nullptr)
+            errno = EIO;
+        return entry;
+    };
+    LocalExplorer whole(screen, texts, PanelSide::Left, failing);
+    EXPECT_EQ(whole.ReadDir(tree.path(), true), tree.path());
+    whole.FillGrid();
+    EXPECT_EQ(screen.lastView().Totals, "Files 2 | Dirs 0 | Size 4KB");
+    const auto shown = screen.script().shown();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].text,
+              "Could not load full file list.\n\n" + tree.path() + "\nInput/output error");
 }
 
 TEST_F(LocalExplorerTest, TheOrderShownFollowsAHeaderSortThatCameDuringARead) {
@@ -249,6 +342,8 @@
             {1024, 500, 500, 500, 0, 500 * 1024},           // empty, nothing reserved
             {4096, 66053021, 61542048, 20573324, std::int64_t{4510973} * 4096,
              std::int64_t{20573324} * 4096}, // a large disk with a big reserve
+            {4096, 1000, 50, 0, 950 * 4096, 0}, // full for users, only the reserve is left
+            {4096, 1000, 0, 0, 1000 * 4096, 0}, // full to the last block
         };
     // Used is (blocks - free blocks) times block size and Free is user-available blocks times
     // block size: 1000 - 300 gives 700 used blocks but only 200 free, so 100 blocks count as
@@ -264,4 +359,18 @@
     }
 }
 
+TEST(DiskSpace, IsMinusOneForAPathThatCannotBeMeasured) {
+    TempTree tree;
+    tree.file("plain.txt");
+    const DiskSpace measured = diskSpaceOf(tree.path());
+    EXPECT_GE(measured.Used, 0);
+    EXPECT_GE(measured.Free, 0);
+    // -1 keeps "not measured" apart from a full disk, whose free space is 0.
+    const std::pair unknown(std::int64_t{-1}, std::int64_t{-1});
+    for (const char* name : {"missing", "plain.txt/below"}) {
+        const DiskSpace space = diskSpaceOf(tree.at(name));
+        EXPECT_EQ(std::pair(space.Used, space.Free), unknown) << name;
+    }
+}
+
 } // namespace
